In a session file, each privilege code needs its own entry under [Privileges], and RefuseRegistrations needs each object id written out. Granting or withholding a block of neighbouring codes therefore takes a long run of near-identical lines, where one is easily missed. Let a privilege entry name a range, as in 1100-1119=none or 1100-1119=12:3, and let RefuseRegistrations mix ranges with single ids, as in 5, 9-11. Both ends belong to the range. A range that runs backwards or covers more than 10000 ids should be refused with the usual error naming the entry. Entries that load today must keep their meaning.

Both places read exactly one integer per id. ReadPrivilege passes the whole entry name to Number, and ReadTags passes it each piece between separators. Number requires from_chars to stop at the end of the text, so a dash after the first digits makes it throw. The notation is therefore free: no file that loads today can contain such a range in these two places, and giving it a meaning changes no working configuration.

Take RefuseRegistrations=5, 9-11. At present the piece "5" is inserted, then from_chars reads 9 out of "9-11" and stops at the dash, and the load ends with "not a number: 9-11" after the location. With the new code the same value inserts 5, 9, 10 and 11. Likewise, an entry 1100-1102=none under Privileges fails today on its name, and afterwards it puts 1100, 1101 and 1102 into withheldPrivileges.

I put the expansion into one helper, IdRange, which returns the ids that a piece of text stands for, and I leave Number alone. Number returns a single int32_t and also serves fields such as autosaveMinutes or pageSize, where a range makes no sense. Storing ranges as pairs in SessionSettings would be more compact, but privileges, withheldPrivileges and refusedTagObjects are public containers keyed by single ids, and the code that looks ids up in them probably relies on that. Expanding while loading keeps their shape.

The dash needs care because Number accepts negative values. IdRange searches for it from the second character, so "-3" is still one id, and "-3-1" runs from -3 to 1. A missing end, as in "12-", hands an empty text to Number, which refuses it. An empty privilege name contains no dash and also still reaches Number, so it fails as before. I do not allow blanks around the dash: in RefuseRegistrations a blank is a separator, so "5 - 9" gives a lone "-" as a piece and is refused, as it is now.

A backwards range such as "9-5" is almost certainly a typing mistake, and silently reading it as empty would drop a restriction, so it throws. Expansion also means that one extra digit could fill memory with millions of entries. I limit a range to 10000 ids, which leaves room for sensible blocks: "1-10000" passes and "1-10001" is refused. The width is calculated in 64 bits, because the difference between two int32_t values may not fit in 32. The loop counter is 64 bits wide too, so a range ending at 2147483647 terminates.

For privileges, the rule that a later entry replaces the earlier grant for the same code now matters more, since a range and a single code can overlap. With 1100-1119=* followed by 1105=0:0, code 1105 keeps only the context 0:0, while in the opposite order the range overwrites it. I keep that rule and state it in the comment. The none entries go into their own set, so an exception like 1105=none is recorded wherever it stands relative to the range. In RefuseRegistrations overlaps are harmless because the ids form a set.

Grant needs to run only once per entry, and its result is copied to every code in the range. I call it before expanding the name, because the assignment in the present code also evaluates its right-hand side first. An entry with both a bad name and a bad context therefore still reports the context. The comment at the top that lists what throws has to include ranges as well, since a backwards range consists of two perfectly good numbers.

Tests should load a mixed RefuseRegistrations list and compare the whole set, then a privilege range once with none and once with contexts, checking both ends and the codes just outside them. They should also pin down both orders of an overlapping grant, a negative single id, and a range ending at 2147483647. "9-5", "12-" and "1-10001" should each throw std::runtime_error, while "1-10000" should load.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat key and value entries of an INI file into a SessionSettings. Load picks a reader
  * by the section prefix of the key and hands it the rest of the key, the value and a location
- * text; the reader converts the value and stores it. Malformed numbers, modes and contexts, and
- * unknown keys within a known section, throw std::runtime_error with that location, so the caller
- * gets no partly filled settings. Fields without an entry keep their defaults.
+ * text; the reader converts the value and stores it. Malformed numbers, ranges, modes and
+ * contexts, and unknown keys within a known section, throw std::runtime_error with that location,
+ * so the caller gets no partly filled settings. Fields without an entry keep their defaults.
  */
 #include "session/SessionSettings.h"
 
@@ -35,6 +35,28 @@
     if (value.empty() || error != std::errc() || ptr != end)
         throw std::runtime_error(where + ": not a number: " + std::string(value));
     return n;
+}
+
+// One id, or a range "first-last" with both ends included: "5-8" gives 5, 6, 7 and 8. The dash is
+// searched from the second character on, so a leading minus sign belongs to the number: "-3" is
+// one id, and "-3-1" runs from -3 to 1.
+std::vector<int32_t> IdRange(std::string_view text, const std::string& where)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return {Number(text, where)};
+    const int32_t first = Number(text.substr(0, dash), where);
+    const int32_t last = Number(text.substr(dash + 1), where);
+    // The limit keeps a mistyped end from filling the memory. 64 bits hold the width of any range
+    // and let the loop pass the largest int32_t.
+    constexpr int64_t maxIds = 10000;
+    if (last < first || int64_t{last} - first >= maxIds)
+        throw std::runtime_error(where + ": a range is low-high with at most " +
+                                 std::to_string(maxIds) + " ids, not " + std::string(text));
+    std::vector<int32_t> ids;
+    for (int64_t id = first; id <= last; ++id)
+        ids.push_back(static_cast<int32_t>(id));
+    return ids;
 }
 
 SessionMode Mode(const std::string& value, const std::string& where)
@@ -178,7 +200,7 @@
         throw std::runtime_error(where + ": unknown key");
 }
 
-// Object ids separated by blanks or commas.
+// Object ids or ranges of them, separated by blanks or commas.
 void ReadTags(SessionSettings& settings, const std::string& name, const std::string& value,
               const std::string& where)
 {
@@ -188,10 +210,13 @@
     {
         const size_t end = std::min(value.find_first_of(" ,\t", start), value.size());
         // Neighbouring separators make an empty piece, which is skipped: "5, 9" inserts 5 and 9.
-        // The ids form a set, so repeats have no effect.
+        // The ids form a set, so repeats and overlapping ranges have no effect.
         if (end > start)
-            settings.refusedTagObjects.insert(
-                Number(std::string_view(value).substr(start, end - start), where));
+        {
+            const std::vector<int32_t> ids =
+                IdRange(std::string_view(value).substr(start, end - start), where);
+            settings.refusedTagObjects.insert(ids.begin(), ids.end());
+        }
         start = end + 1;
     }
 }
@@ -199,15 +224,23 @@
 void ReadPrivilege(SessionSettings& settings, const std::string& name, const std::string& value,
                    const std::string& where)
 {
-    // "All" is tested before the name is read as a number. The value "none" must match exactly;
+    // "All" is tested before the name is read as a code or range. The value "none" must match exactly;
     // any other value goes to Grant. An empty value makes an entry without contexts, and a later
-    // entry for the same code replaces the earlier grant instead of adding to it.
+    // entry for the same code replaces the earlier grant instead of adding to it. That holds for
+    // the codes of a range too, so a single code that differs has to follow its range.
     if (name == "All")
         settings.allPrivileges = IniSettingsFile::ParseBool(value);
     else if (value == "none")
-        settings.withheldPrivileges.insert(Number(name, where));
-    else
-        settings.privileges[Number(name, where)] = Grant(value, where);
+    {
+        const std::vector<int32_t> codes = IdRange(name, where);
+        settings.withheldPrivileges.insert(codes.begin(), codes.end());
+    }
+    else
+    {
+        const PrivilegeGrant grant = Grant(value, where);
+        for (int32_t code : IdRange(name, where))
+            settings.privileges[code] = grant;
+    }
 }
 } // namespace
 
